PostKeyPress is meant to queue a key for the memo as if the user had typed it, but it drops many ordinary typing and editing keys without any sign. Callers cannot post a space, move the caret with the arrows, Home, End, Page Up or Page Down, delete ahead of the caret, or send a keypad digit. Please accept these keys by their standard virtual key codes (0x20 to 0x28, 0x2E and 0x60 to 0x69). Keypad digits should be distinguishable from the main row. Keys that work today must behave as they do now, and other codes stay ignored.

PostKeyPress translates a virtual key code into a Qt key and the text that the key types, then posts a press and a release to the editor. The switch has cases for special keys such as VK_ESCAPE, and its default branch accepts capital letters and digits. For any other code qt keeps its initial value of 0, and the check before the posting returns. A caller who posts an arrow or a space therefore gets no event and no hint that the key was refused.

The gap matters because the function is described as queuing a key as if typed, and a text box is mostly driven by exactly these keys. The program itself posts VK_TAB to move the focus on, so that path has to stay as it is. With the wider set, a caller or a test can drive the caret and the text through the same route the user takes, instead of setting the position directly and bypassing the key events.

The missing keys fall into three groups. The space types a character, so it needs both a Qt key and a text, like the existing cases, and it fits as one more case in the switch. The navigation keys and Delete type nothing, so they need only a Qt key. The keypad digits type the same characters as the main row but come from another part of the keyboard, and Qt expresses that through a modifier.

For the second group I want a small function, EditingKey, that maps a code to a Qt key and returns 0 for anything it does not know. Nine more cases in the main switch would also work, but each would leave text untouched, and the reader would have to check that this is intended. With a separate function, the fact that these keys carry no text is stated once. Its 0 also agrees with the existing convention, so an unknown code still ends at the same early return.

The empty text for Delete is deliberate. Some platforms attach the control character 0x7F to a real Delete press, but KeyPress is meant for keys that type a character, and Delete does not type one. The editor probably decides from the event's text whether to raise KeyPress, so an empty text is the safer choice. The Qt key alone should be enough for the editor to perform the deletion or the caret movement.

Both events are built with Qt::NoModifier today. I replace that with a local mods, which starts as Qt::NoModifier and becomes Qt::KeypadModifier only for a keypad digit. The press and the release must carry the same modifiers, so both read the same variable. Letters, main-row digits and the special keys never touch mods, so their events keep the key, text and modifiers they have now.

Two inputs show the difference. The code 0x27 is the right arrow. Today it is neither a letter nor a digit, so qt stays 0 and nothing is posted; afterwards EditingKey gives Qt::Key_Right, and a press and a release with empty text are queued. The code 0x65 is keypad 5. It is also dropped today; afterwards qt becomes '0' + 5, which is 53 and equals Qt's code for the digit 5, the text is "5", and both events carry Qt::KeypadModifier. By contrast, 'A' still gives key 65 with the text "a" and no modifier.

Virtual key codes are not characters, and the new range makes that easier to notice. The value 0x61 is the letter 'a' in ASCII but keypad 1 as a virtual key. A caller who passes a lower-case 'a' gets nothing today and would get "1" afterwards. That is the correct reading of the argument, because letters are identified by their capital codes, and the existing condition already accepts only those. Similarly, 0x27 is an apostrophe as a character but the right arrow as a key.

The new codes stay as constants local to this source file, because the header does not change with this work. Callers can pass the numeric codes, since the parameter is a plain unsigned short. The constants are typed the same way as the parameter, so the comparisons and case labels need no casts. If other files later want the names, moving them next to VK_TAB is a separate step.

A test should process the event loop after each post, because the keys are queued and not handled inside the call. With the text "ab" and the caret at column 0, posting 0x27 and then 0x20 should leave "a b", and 0x2E at column 0 should remove the first character. The bounds deserve checks too: 0x60 types "0", 0x69 types "9", and 0x6A changes nothing. A letter and VK_TAB should be pinned as well, to show that the existing keys keep their behaviour.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// Virtual key codes that PostKeyPress accepts besides those named in the header. They are key
+// numbers, not characters: 0x27 is the right arrow, not an apostrophe, and 0x61 is keypad 1, not
+// the letter 'a'.
+constexpr unsigned short VK_SPACE = 0x20;
+constexpr unsigned short VK_PRIOR = 0x21;
+constexpr unsigned short VK_NEXT = 0x22;
+constexpr unsigned short VK_END = 0x23;
+constexpr unsigned short VK_HOME = 0x24;
+constexpr unsigned short VK_LEFT = 0x25;
+constexpr unsigned short VK_UP = 0x26;
+constexpr unsigned short VK_RIGHT = 0x27;
+constexpr unsigned short VK_DOWN = 0x28;
+constexpr unsigned short VK_DELETE = 0x2E;
+constexpr unsigned short VK_NUMPAD0 = 0x60;
+constexpr unsigned short VK_NUMPAD9 = 0x69;
+
 std::string EightBit(const QString& s) {
   // Normalizing first leaves "\n" as the only line break, so the replacement below cannot double
   // an existing CR.
   QString t = MemoEditor::Normalize(s);
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return ToLatin1(t);
+}
+
+// The Qt key for a virtual key that moves the caret or deletes ahead of it, or 0 for any other
+// key. These keys type no character, so their events carry no text.
+int EditingKey(unsigned short key) {
+  switch (key) {
+    case VK_PRIOR:
+      return Qt::Key_PageUp;
+    case VK_NEXT:
+      return Qt::Key_PageDown;
+    case VK_END:
+      return Qt::Key_End;
+    case VK_HOME:
+      return Qt::Key_Home;
+    case VK_LEFT:
+      return Qt::Key_Left;
+    case VK_UP:
+      return Qt::Key_Up;
+    case VK_RIGHT:
+      return Qt::Key_Right;
+    case VK_DOWN:
+      return Qt::Key_Down;
+    case VK_DELETE:
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
 }
 
 // Counts a surrogate pair as one character: a letter, a pair and a letter are 4 units but 3
@@ -243,6 +286,7 @@
   MemoEditor* e = Editor();
   if (!e) return;
   int qt = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
   QString text;
   switch (key) {
     case VK_TAB:
@@ -256,6 +300,10 @@
     case VK_BACK:
       qt = Qt::Key_Backspace;
       text = QStringLiteral("\b");
+      break;
+    case VK_SPACE:
+      qt = Qt::Key_Space;
+      text = QStringLiteral(" ");
       break;
     case VK_ESCAPE:
       qt = Qt::Key_Escape;
@@ -267,6 +315,13 @@
       if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         qt = key;
         text = QString(QChar(key)).toLower();
+      } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        // Qt gives a keypad digit the code of the main row and tells the two apart by the modifier.
+        qt = '0' + (key - VK_NUMPAD0);
+        text = QString(QChar(qt));
+        mods = Qt::KeypadModifier;
+      } else {
+        qt = EditingKey(key);
       }
       break;
   }
@@ -274,8 +329,8 @@
   if (qt == 0) return;
   // Posted, not sent, so the editor handles the keys from the event loop after this call has
   // returned. The queue takes ownership of both events and deletes them.
-  QCoreApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, qt, Qt::NoModifier, text));
-  QCoreApplication::postEvent(e, new QKeyEvent(QEvent::KeyRelease, qt, Qt::NoModifier, text));
+  QCoreApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, qt, mods, text));
+  QCoreApplication::postEvent(e, new QKeyEvent(QEvent::KeyRelease, qt, mods, text));
 }
 
 void TCustomMemo::SetColor(TColor c) {
